The publish tests never compare the whole output folder after a run into a folder that already holds a site. Organisers publish again when results are corrected, so a leftover entrant page, or a refused run that damages the live site, would be seen by visitors. Please cover these cases. A later publish leaves exactly the later site plus any file that is not part of it. Refused runs leave an existing site byte for byte as it was. Publishing again without logs drops what the logs had added. The program's behaviour should not change.

The byte-for-byte comparison in the first test is the strongest check here: `TreeFiles(out)` must equal the map built from `publish::ResultsSite`, so an extra file, a missing file or a differing byte fails it. However, it runs against a folder that the command has just created. The refusal cases end with `EXPECT_FALSE(QDir(out).exists())`, which also describes a folder that was never there. What happens to a folder that already holds a site is the gap, and it is the normal situation for anyone who corrects results after the first publication.

The header of the site writer makes a precise promise about this. Files of the same names are replaced, entrant pages that an earlier run left and the present one does not write are removed, and nothing else is removed. That promise has three parts, and each can break separately. A command-level test should pin all three at once, because the user meets them through `tovek publish` and not through the library function.

Entrant pages make this more than a theoretical concern. A page's name starts with the entrant's position in the table, so one removed row renames the page of every entrant below it. Take `SmallContest()`, where DL1ABC is first and JA1AAA second. The first publication writes `entrants/1-DL1ABC.html` and `entrants/2-JA1AAA.html`. If DL1ABC is dropped, the next publication writes `entrants/1-JA1AAA.html`, and both earlier pages are stale. Without the clean-up, JA1AAA would have two pages, one of them with old figures.

I therefore save two results files, the full table and `rows.mid(1)`, and publish them one after the other into the same folder. Dropping the first row is deliberate, because it shifts every remaining position, so no old entrant page keeps its name. Dropping the last row would leave only one stale page and would barely exercise the removal. The two runs also get different dates and different contest names, so a page that was not replaced has old text to give it away.

The opposite mistake is a clean-up that removes too much. Between the two runs the test writes `notes.txt` into the published folder, and afterwards adds the same name and bytes to the expected map. A command that emptied the folder before writing would pass a check for stale pages, but it fails this one. I put the file at the top of the folder and not among the entrant pages, because the header does not say exactly how a leftover entrant page is recognised, and a test should not guess at that.

I considered a list of individual checks instead, for example that `entrants/1-DL1ABC.html` is gone and `entrants/1-JA1AAA.html` exists. Those would only notice the files I thought of. Comparing the whole map is shorter and stricter, and `TreeFiles` already produces it. I keep two small guards beside it: the old DL1ABC page must exist after the first run, and the expected map must contain the new JA1AAA page. They make sure that the scenario really contains a renamed page.

The expected map is now needed in several tests, while the loop that builds it stands inside the first one. I move it into a helper, `ExpectedSite`, which takes the contest name, the date and the saved file. It keeps the important detail that the rows come from `ResultRead` and not directly from `SmallContest()`, since the command publishes what it reads back. The first test then compares with the same map as before: contest "JA DX 2024", date 2024-03-02, rows read from the same file.

For refusals, the existing table of cases can be used a second time. Once the check that no folder was created has passed, the test publishes the good file into `out`, confirms that the result is the expected site, and runs every case again. After each case the tree must still equal the published one. The order matters: the successful run creates `out`, so it has to come after the existing `EXPECT_FALSE`. Comparing inside the loop means that a failure names the arguments that caused it.

The run with a missing area file already goes into a folder that holds a site with JA1AAA's chart, yet only its status is checked. As an example, suppose the command wrote pages before it noticed that `none.are` is missing, and then returned `kRefused`. The present check would accept that. With the tree captured before the run and compared after it, the same behaviour fails. This run also passes no `--date`, so rewritten pages would probably carry today's date and differ for that reason as well.

The same test is a good place for the last case, publishing again without `--logs`. The folder then holds a JA1AAA page with one `<svg` in it, and the later run has no activity to show. The result must equal `ExpectedSite` for contest "c" and date 2024-10-21, whose `SiteInfo` has empty activity. Because the page keeps its name here, this pins replacement, whereas the two-table test pins removal. The date is the one that the run with logs used, so that the logs are the only difference between the two runs.

All of these expectations should hold with the program as it stands. The replacement and removal rules are stated for the site writer, and the site cannot be written before the results and the logs' activity are known, because both are its inputs. That the command refuses before it touches the folder is an inference for the area file, but a strong one. I leave certificates alone: whether a later run without them should keep or clear their folder is not settled by the rules that I rely on.

Dates need some care, since a run without `--date` depends on the day. Every run whose pages are compared with `ExpectedSite` therefore gets a fixed date, and the refused runs are compared with a captured tree instead. The comment at the top of the tests summarises what they check, and it says that refused runs leave no output folder. That summary becomes incomplete, so I extend it to mention repeated publication and the site that a refused run must leave as it was.

@@ -1,8 +1,10 @@
 /*
  * Tests the publish command, run in-process through Tovek. A results file saved by ResultSave
  * becomes a site tree under --out, which must match, byte for byte, what publish::ResultsSite
- * makes from the rows ResultRead gives back. The other tests check four things. Bad arguments and
- * unreadable results files are refused and leave no output folder. Logs given with --logs add band
+ * makes from the rows ResultRead gives back. The other tests check these things. Publishing again
+ * into the same folder leaves the later site and the files that are not the site's. Bad arguments
+ * and unreadable results files are refused; they create no output folder and leave a site that is
+ * already there as it was. Logs given with --logs add band
  * tables and rate charts to their entrants' pages. Certificates are refused in-process and painted
  * only by the separately started program.
  */
@@ -42,6 +44,18 @@
   return files;
 }
 
+// The site that publishing a saved results file without logs must leave, in the form of TreeFiles.
+QMap<QString, QByteArray> ExpectedSite(const QString& contest, QDate date, const QString& saved) {
+  NoProgress progress;
+  QMap<QString, QByteArray> expected;
+  const publish::SiteInfo info{contest, date, {}, {}};
+  // The rows are read back from the saved file, not taken from SmallContest directly, because the
+  // command publishes what ResultRead returns.
+  for (const publish::SiteFile& file : publish::ResultsSite(info, ResultRead(saved, progress).rows))
+    expected.insert(file.path, file.bytes);
+  return expected;
+}
+
 TEST(PublishCommand, WritesTheSiteOfTheResultsFile) {
   TempFolder folder;
   const ResultTable rows = testing::SmallContest();
@@ -57,12 +71,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   // The contest is named after the file; the rows are those read back.
-  QMap<QString, QByteArray> expected;
-  const publish::SiteInfo info{QStringLiteral("JA DX 2024"), QDate(2024, 3, 2), {}, {}};
-  // The rows are read back from the saved file, not taken from SmallContest directly, because the
-  // command publishes what ResultRead returns.
-  for (const publish::SiteFile& file : publish::ResultsSite(info, ResultRead(saved, progress).rows))
-    expected.insert(file.path, file.bytes);
+  const QMap<QString, QByteArray> expected =
+      ExpectedSite(QStringLiteral("JA DX 2024"), QDate(2024, 3, 2), saved);
   // Map equality fails on any extra file, any missing file or any differing byte.
   EXPECT_EQ(TreeFiles(out), expected);
   // This guards against both sides being empty and still comparing equal.
@@ -73,6 +83,31 @@
   ASSERT_EQ(Tovek({"publish", "--out", out, "--contest", "Test & Co", saved}).status, kSuccess);
   EXPECT_TRUE(
       testing::ReadBytes(QDir(out).filePath("index.html")).contains("<title>Test &amp; Co"));
+}
+
+// Corrected results go into the folder of the earlier ones: its entrant pages that the later site
+// does not have are removed, and a file that is not the site's stays.
+TEST(PublishCommand, PublishingAgainLeavesTheLaterSite) {
+  TempFolder folder;
+  const ResultTable rows = testing::SmallContest();
+  NoProgress progress;
+  const QString before = folder.File("before.rlt");
+  const QString after = folder.File("after.rlt");
+  ASSERT_TRUE(ResultSave(before, rows, progress).ok);
+  // Without DL1ABC, the first row, every other entrant moves up and its page gets a new name.
+  ASSERT_TRUE(ResultSave(after, rows.mid(1), progress).ok);
+
+  const QString out = folder.File("out");
+  ASSERT_EQ(Tovek({"publish", "--out", out, "--date", "2024-03-02", before}).status, kSuccess);
+  ASSERT_TRUE(QFile::exists(QDir(out).filePath("entrants/1-DL1ABC.html")));
+  testing::WriteBytes(QDir(out).filePath("notes.txt"), "kept\n");
+
+  ASSERT_EQ(Tovek({"publish", "--out", out, "--date", "2024-03-09", after}).status, kSuccess);
+  QMap<QString, QByteArray> expected =
+      ExpectedSite(QStringLiteral("after"), QDate(2024, 3, 9), after);
+  EXPECT_TRUE(expected.contains("entrants/1-JA1AAA.html"));
+  expected.insert("notes.txt", "kept\n");
+  EXPECT_EQ(TreeFiles(out), expected);
 }
 
 TEST(PublishCommand, RefusesWhatItCannotPublish) {
@@ -106,6 +141,15 @@
   }
   // No case, not even those naming a valid --out, may create the output folder.
   EXPECT_FALSE(QDir(out).exists());
+
+  // When the folder already holds a site, the same cases must leave that site as it was.
+  ASSERT_EQ(Tovek({"publish", "--out", out, "--date", "2024-03-02", saved}).status, kSuccess);
+  const QMap<QString, QByteArray> published = TreeFiles(out);
+  ASSERT_EQ(published, ExpectedSite(QStringLiteral("c"), QDate(2024, 3, 2), saved));
+  for (const auto& [args, status] : cases) {
+    EXPECT_EQ(Tovek(args).status, status) << args.join(' ').toStdString();
+    EXPECT_EQ(TreeFiles(out), published) << args.join(' ').toStdString();
+  }
 }
 
 // The logs add a band table and a rate chart to their entrants' pages; an
@@ -131,10 +175,17 @@
   // DL1ABC has no log in the folder, so its page gets no chart.
   EXPECT_FALSE(testing::ReadBytes(QDir(out).filePath("entrants/1-DL1ABC.html")).contains("<svg"));
 
-  // A missing area file refuses the run even though the results file itself is sound.
+  // A missing area file refuses the run even though the results file itself is sound. The site
+  // already in the folder stays as it was, chart included.
+  const QMap<QString, QByteArray> with_logs = TreeFiles(out);
   const TovekRun no_areas = Tovek({"publish", "--logs", folder.File("logs"), "--area",
                                    folder.File("none.are"), "--out", out, saved});
   EXPECT_EQ(no_areas.status, kRefused);
+  EXPECT_EQ(TreeFiles(out), with_logs);
+
+  // Publishing again without --logs replaces the page that had the chart.
+  ASSERT_EQ(Tovek({"publish", "--out", out, "--date", "2024-10-21", saved}).status, kSuccess);
+  EXPECT_EQ(TreeFiles(out), ExpectedSite(QStringLiteral("c"), QDate(2024, 10, 21), saved));
 }
 
 // The certificates need the GUI application object that the program makes
